The two table-driven tests in the 10 GbE MAC suite, one for the registers each personality decodes and one for the seeded statistics, build and power on a fresh simulated board for every table row, although most rows differ only in the offset they read. Each board costs a scratch directory, a parse of its settings and a full power-on, and this setup grows with every offset added. Please have them set up one board per personality in those loops, keep every existing offset and check, and make sure that sharing a board cannot let one offset's result hide another's.

Both tables pair a personality with one offset, and the loop body constructs a `XarnBoard` from nothing but the personality name, plus `stats_seed = 9` in the statistics test. The decode table has 19 rows but names only four personalities, and 11 of those rows are `xvam`. The statistics table has eight rows for the same four personalities. So the decode loop powers on 19 boards and the statistics loop eight, where four each would give the same configurations.

The board is the expensive part of each iteration. The `NicBoard` base class creates a temporary directory, writes `board.ini`, loads it, powers the machine on and removes the directory again at destruction. Against that, a row's own work is a handful of calls on a `NicRegisterFile`, which are cheap in-memory accesses. I have no timings, but the construction is clearly what repeats for no benefit, so that is the part to reduce.

I group each table by personality: a case holds the name and a `std::vector` of offsets with their expected flag, and the loop builds one board and walks the vector. The alternative is to keep the flat rows and filter them inside a loop over a list of personality names. That leaves the tables almost untouched, but a row whose name is missing from the list would then be skipped silently. With grouping, a row cannot exist without a board that runs it.

A cache of boards keyed by personality is another option, but it needs a map and keeps every board alive until the test ends. It also hides the sharing from someone reading the table. Grouping needs no helper, and each board is still destroyed at the end of its iteration, as happens today.

What a fresh board gives for free is independence, and sharing must not lose it. In the decode test every row writes the same value, 0x0101. If two offsets wrongly reached the same storage, the later row could read 0x0101 left there by the earlier one, and the write-then-read check would not notice. I therefore read each offset before writing it and expect 0. The MAC header documents these kept registers as 0 at power-on, and an offset nobody declares reads 0, so the expectation holds for both kinds of row. It fails if an earlier write leaked into the offset.

Take `xvam` at 0x0AA00, just past the VLAN pool tables. Today it gets its own board, 0x0101 is written and the read gives 0. On the shared board it comes right after 0x0A9FC, which has just been written and reads back 0x0101. At 0x0AA00 the first read gives 0, the write is dropped and the second read gives 0 again. If the table wrongly extended one word further, the final check would still catch it, because the write would stick.

The statistics test needs more thought because it resets the device. Today each row reads its counter twice, writes `kDeviceReset` to CTRL and reads once more. Keeping that sequence per offset on a shared board would write the reset bit again while the previous reset is probably still running, since no time advances in this loop. It would also reseed the other counters between rows. I do not want the test to depend on how a second reset behaves in that state.

So I split it into two passes around a single reset. The first pass reads each counter, expects the seed or 0, and then expects 0 on the second read. After the one reset, the second pass expects the seed or 0 again for each offset. This also checks a little more than before: a counter later in the list must still hold its seed after the earlier ones were read and cleared, and one reset must restore all the listed counters that the personality counts.

For `xvbe`, the counter at 0x08704 + 8 * 15 reads 9, then 0, then 9 after the reset, exactly as it does on its own board today. The difference is that its first 9 now comes after 0x04000 has already been read to 0 on the same board. The offset 0x03FC0, which `xvbe` does not count, reads 0 all three times both before and after the restructuring. The counters are distinct offsets that each clear on their own read, so the order within a personality does not matter.

No offset, flag or expected value changes, and the explanatory comments move with their offsets. The failure messages need care, because several offsets now share one board: the decode checks and the seed checks name the personality and the offset in hexadecimal, and I give the check after the reset the same message, which it lacks today. The production model is untouched, so the tests themselves pin everything down: all 19 decode rows and all eight statistics rows must still be there after the regrouping.

@@ -73,28 +73,37 @@
 }
 
 TEST(XarnMacModelTest, EachPersonalityDecodesItsRegisters) {
-  struct Case {
-    const char *personality;
+  // One board serves all the registers of a personality, since each board costs a power-on.
+  struct Register {
     uint32_t offset;
     bool decoded;
+  };
+  struct Case {
+    const char *personality;
+    std::vector<Register> registers;
   } cases[] = {
-      {"xvbe", 0x06028 + 64 * 127, true},  // transmit queue control of queue 127
-      {"xvam", 0x06028 + 64 * 31, true},   {"xvam", 0x06028 + 64 * 32, false},
-      {"xvbe", 0x0D028 + 64 * 63, true},   // receive queue control of queue 127
-      {"xvam", 0x0D028, false},            {"xveu", 0x0D00C, true},
-      {"xvam", 0x05400 + 8 * 15 + 4, true}, {"xvam", 0x0A200 + 8 * 16, true},  // a VLAN pool word
-      {"xvdo", 0x0A200 + 8 * 127 + 4, true}, {"xvbe", 0x0A600 + 8 * 127 + 4, true},
-      {"xvam", 0x0A9FC, true},             {"xvam", 0x0AA00, false},  // past the VLAN pool tables
-      {"xvam", 0x07200 + 4 * 15, true},    {"xvam", 0x11000, true},   {"xvam", 0x110B0, true},
-      {"xvbe", 0x04984, true},
-      {"xvam", 0x0CC00 + 4 * 7, true},     {"xvbe", 0x11050, true},
-      {"xvbe", 0x042A4, false},            // the link status is not modelled yet
+      {"xvbe",
+       {{0x06028 + 64 * 127, true},  // transmit queue control of queue 127
+        {0x0D028 + 64 * 63, true},   // receive queue control of queue 127
+        {0x0A600 + 8 * 127 + 4, true}, {0x04984, true}, {0x11050, true},
+        {0x042A4, false}}},          // the link status is not modelled yet
+      {"xvam",
+       {{0x06028 + 64 * 31, true}, {0x06028 + 64 * 32, false}, {0x0D028, false},
+        {0x05400 + 8 * 15 + 4, true}, {0x0A200 + 8 * 16, true},  // a VLAN pool word
+        {0x0A9FC, true}, {0x0AA00, false},  // past the VLAN pool tables
+        {0x07200 + 4 * 15, true}, {0x11000, true}, {0x110B0, true}, {0x0CC00 + 4 * 7, true}}},
+      {"xveu", {{0x0D00C, true}}},
+      {"xvdo", {{0x0A200 + 8 * 127 + 4, true}}},
   };
   for (const Case &c : cases) {
     XarnBoard b(Board(std::string("xarn = ") + c.personality + "\n"));
     ASSERT_TRUE(b.ok) << b.error;
-    b.Port().Write(c.offset, 0x0101);
-    EXPECT_EQ(b.Port().Read(c.offset), c.decoded ? 0x0101u : 0u) << c.personality << std::hex << " 0x" << c.offset;
+    for (const Register &r : c.registers) {
+      // Still 0 here, so no earlier write on this board reached this offset.
+      EXPECT_EQ(b.Port().Read(r.offset), 0u) << c.personality << std::hex << " 0x" << r.offset;
+      b.Port().Write(r.offset, 0x0101);
+      EXPECT_EQ(b.Port().Read(r.offset), r.decoded ? 0x0101u : 0u) << c.personality << std::hex << " 0x" << r.offset;
+    }
   }
   // The first 16 receive addresses and receive DMA controls are seen at two places.
   XarnBoard b(Board("xarn = xvbe\n"));
@@ -249,14 +258,18 @@
 }
 
 TEST(XarnMacModelTest, StatisticsHoldTheSeedUntilReadAndAfterADeviceReset) {
+  struct Statistic {
+    uint32_t offset;
+    bool counts;
+  };
   struct Case {
     const char *personality;
-    uint32_t counter;
-    bool counts;
+    std::vector<Statistic> statistics;
   } cases[] = {
-      {"xvbe", 0x04000, true},  {"xvbe", 0x08704 + 8 * 15, true}, {"xvbe", 0x03FC0, false},
-      {"xvam", 0x03FC0, true},  {"xvam", 0x06034 + 64 * 15, true}, {"xvam", 0x041A4, false},
-      {"xveu", 0x01430, true},  {"xvdo", 0x0CF90, true},
+      {"xvbe", {{0x04000, true}, {0x08704 + 8 * 15, true}, {0x03FC0, false}}},
+      {"xvam", {{0x03FC0, true}, {0x06034 + 64 * 15, true}, {0x041A4, false}}},
+      {"xveu", {{0x01430, true}}},
+      {"xvdo", {{0x0CF90, true}}},
   };
   for (const Case &c : cases) {
     // stats_seed = 9 preloads every counter this personality counts; offsets it does not count
@@ -264,11 +277,14 @@
     XarnBoard b(Board(std::string("xarn = ") + c.personality + "\nstats_seed = 9\n"));
     ASSERT_TRUE(b.ok) << b.error;
     NicRegisterFile &port = b.Port();
-    EXPECT_EQ(port.Read(c.counter), c.counts ? 9u : 0u) << c.personality << std::hex << " 0x" << c.counter;
-    EXPECT_EQ(port.Read(c.counter), 0u) << "cleared by the read";
-    // The device reset puts the seed back into the cleared counter.
+    for (const Statistic &s : c.statistics) {
+      EXPECT_EQ(port.Read(s.offset), s.counts ? 9u : 0u) << c.personality << std::hex << " 0x" << s.offset;
+      EXPECT_EQ(port.Read(s.offset), 0u) << "cleared by the read";
+    }
+    // One device reset puts the seed back into all the cleared counters.
     port.Write(XarnMac::kCtrl, kDeviceReset);
-    EXPECT_EQ(port.Read(c.counter), c.counts ? 9u : 0u);
+    for (const Statistic &s : c.statistics)
+      EXPECT_EQ(port.Read(s.offset), s.counts ? 9u : 0u) << c.personality << std::hex << " 0x" << s.offset;
   }
 }
 
